The cookie jar tests check its limits only loosely. After a flood they look at the count and at the first and last entry, or at a single host, so a jar that loses or reorders entries in between would still pass. Nothing checks a host or the whole jar that is exactly full. The limit on session hosts is flooded only for the plain session ids, not for the np ones. Make these tests state exactly what is kept when a limit is reached, passed, or relieved by a removal, without weakening any present check.

The flood test stores 5000 cookies for one host and then asks three things: that the count equals kCookiesPerHost, that the first text is the expected one, and that the last text is "c4999=v". The 48 texts between those two are never looked at. The answers over plain HTTP are checked in the same sampled way, and the check on many hosts reads only h0.test, h99.test and first.test besides the total.

That matters because eviction is easy to get slightly wrong. The jar keeps the cookie texts and the Secure flags in parallel arrays, counts the cookies in all, and keeps the hosts ordered by when they were last stored to. A mistake in any of these can leave the ends of a list correct while its middle is wrong. The count alone does not reveal this either, since a wrong entry occupies a slot just as well as a right one.

The second gap is the threshold itself. A flood of 5000 shows where the jar ends up, but not that cookie number 50 still fits. A jar that dropped an entry too early and then recovered would pass. I therefore want to fill a host to exactly kCookiesPerHost and the jar to exactly kCookiesInAll, check the contents there, and only then store something more.

The simplest way to be exact is to compare whole vectors. Stored already returns a std::vector of std::string, and gtest prints both sides when they differ. What is missing is an easy way to write the expected side, so I add Texts, which builds the numbered texts for a range, and StoreCookies, which stores the same range one header at a time. The alternative is to keep front and back and add a few more sampled indices. That is more text for a weaker statement.

The flood test also covers four subjects in one body: one host, many hosts, an oversized cookie and session ids. When it fails, its name says little about which limit broke. I split it by subject and keep the name AFloodOfCookiesKeepsTheJarBounded for the part about the jar as a whole. Every present check survives, either literally or inside a stricter comparison.

For one host, the interesting case is a full list. With c0 to c49 stored, sending "c0=again" must replace in place and push nothing out. Sending "c1=" must then free a slot, so that "fresh=1" fits without an eviction. The expected list is "c0=again", c2 to c49 and "fresh=1", which is 50 entries again. The header documents a known name as replaced in place and the first stored cookie as the first to go. So the next new name, "next=1", must push out "c0=again", because replacing a cookie does not make it younger.

As a concrete comparison, suppose a faulty jar ends the 5000-cookie flood with c4950 first, c4999 last, and c4970 stored twice in place of c4971. The present lines see 50 entries, the right front and the right back, and pass. The new lines compare against Texts("c", 4950, 5000) and fail, showing both lists. A correct jar satisfies both versions.

A single Set-Cookie value can also carry more cookies than a host may keep. I check this at two levels. ParseSetCookie should return all 60 of them with the path applied to each, since the limit is documented for the jar and not for the parser. AddFromHeader with the same 60 cookies should leave c10 to c59. Sixty pointers also exceed the sixteen that the array's first 128 bytes hold, so the array has to grow during this parse.

For the jar as a whole, kCookiesInAll divided by kCookiesPerHost gives 20 hosts, which fill it exactly. One cookie for another host must then cost f0 its c0 and nothing else. Storing "c1=v" to f0 again makes f0 the most recently stored host, so the following new cookie must come out of f1. After that, removing "a" and storing "d=1" must leave f1 as it was, which also exercises the bookkeeping of the total when a cookie is removed.

The existing scenario with many hosts can be made exact by arithmetic. It stores 100 hosts of 20 cookies plus one cookie for first.test, 2001 in all, so 1001 must go. The hosts h0 to h49 account for 1000 of those, and c0 of h50 is the last. The present lines would accept h49 still holding cookies as long as the total came out at 1000. The new loop expects h0 to h49 empty, h50 with c1 to c19, and every later host complete.

The oversized cookie is checked today only against an empty jar. There, "not stored" cannot be told apart from "stored nothing but still made room". I keep that check and repeat the same header against a host holding 50 cookies, whose contents must be unchanged afterwards. I stay with the present length, "a=" plus kCookieTextMax bytes, and do not probe lengths just around the limit, because the header does not say precisely at which length storing stops.

Session ids have two setters and two getters, and the present flood uses only SetSessionId. The same expectation should hold for SetNpSessionId, so I write it once with member pointers and run it for both. After each store it checks the newest host, the oldest host that should remain, and, once hosts have been dropped, the one just before it. At the 256th host, s0 must still be there; at the 257th, s0 must be gone and s1 present. Calls through a member pointer get no default argument, so the helper passes 1 explicitly, which equals the declared default. Each host gets its own value, so a value filed under the wrong host shows up as well.

In the test of plain answers, the expected lists follow directly from what it already does. After the refused "plain=1" the host holds s0 to s49. After "tls=1" it holds s1 to s49 and then "tls=1". After "plain=2" the last entry is "plain=2" instead. The explicit count of "tls=1" becomes redundant, because equality with a list that lacks it says the same. For session ids I also check that t1 onwards survive when the new TLS value pushes t0 out. The algorithm header stays in use through std::max.

The joined text gets two small additions in the same spirit. The check that the skipped cookie stays stored now names all three texts instead of counting them. A host with 50 short cookies must also join to exactly those texts separated by ";". I do not pin the byte limit for two cookies and their separator, since the present checks establish it only for a single entry. What remains to confirm is a run of the suite, because the expectations on removal in a full jar rest on the documented limits and probably hold, but no present check covers them.

@@ -24,6 +24,44 @@
     std::string joined = text ? text : "<null>";
     Mem_Free(text);
     return joined;
+}
+
+std::string Numbered(const char* prefix, int64_t i) { return prefix + std::to_string(i); }
+
+// The texts "<prefix><i>=v" for i from first to end-1, in that order.
+std::vector<std::string> Texts(const char* prefix, int64_t first, int64_t end) {
+    std::vector<std::string> texts;
+    for (int64_t i = first; i < end; ++i) texts.push_back(Numbered(prefix, i) + "=v");
+    return texts;
+}
+
+std::string OneHeader(const std::vector<std::string>& texts) {
+    std::string header;
+    for (const std::string& text : texts) header += (header.empty() ? "" : ";") + text;
+    return header;
+}
+
+// Stores Texts("c", first, end), each from a header of its own.
+void StoreCookies(CHttpCookie& jar, const std::string& host, int64_t first, int64_t end) {
+    for (const std::string& text : Texts("c", first, end))
+        jar.AddFromHeader(host.c_str(), text.c_str());
+}
+
+// Stores to 1000 hosts in turn: at every step the newest kSessionHostsMax
+// hosts have their value and the one before them has lost it.
+void ExpectNewestSessionHosts(void (CHttpCookie::*set)(const char*, const char*, int),
+                              const char* (CHttpCookie::*get)(const char*) const) {
+    CHttpCookie jar;
+    for (int64_t h = 0; h < 1000; ++h) {
+        (jar.*set)(Numbered("s", h).c_str(), Numbered("id", h).c_str(), 1);
+        EXPECT_STREQ((jar.*get)(Numbered("s", h).c_str()), Numbered("id", h).c_str());
+        const int64_t oldest = std::max<int64_t>(0, h + 1 - kSessionHostsMax);
+        EXPECT_STREQ((jar.*get)(Numbered("s", oldest).c_str()), Numbered("id", oldest).c_str());
+        if (oldest > 0) {
+            EXPECT_EQ((jar.*get)(Numbered("s", oldest - 1).c_str()), nullptr) << "after s" << h;
+        }
+    }
+    EXPECT_EQ((jar.*get)("s0"), nullptr);
 }
 }  // namespace
 
@@ -42,6 +80,16 @@
         EXPECT_STREQ(cookies->At(i)->domain, ".x.test");
         EXPECT_STREQ(cookies->At(i)->maxAge, "60");
         EXPECT_STREQ(cookies->At(i)->secure, "");  // present, without a value
+    }
+    delete cookies;
+    // The host's limit is not the parser's: more cookies than that all come out.
+    const int64_t count = kCookiesPerHost + 10;
+    cookies = CHttpCookie::ParseSetCookie((OneHeader(Texts("c", 0, count)) + ";Path=/x").c_str());
+    ASSERT_NE(cookies, nullptr);
+    ASSERT_EQ(cookies->GetSize(), count);
+    for (int64_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(cookies->At(i)->name, Numbered("c", i).c_str());
+        EXPECT_STREQ(cookies->At(i)->path, "/x");
     }
     delete cookies;
     EXPECT_EQ(CHttpCookie::ParseSetCookie(""), nullptr);
@@ -113,7 +161,8 @@
     std::string joined = Joined(jar, "h");
     EXPECT_EQ(joined, "first=" + big + ";third=3");
     EXPECT_LE(joined.size(), static_cast<size_t>(kCookieTextMax));
-    EXPECT_EQ(Stored(jar, "h").size(), 3u);  // the skipped one stays stored
+    EXPECT_EQ(Stored(jar, "h"),  // the skipped one stays stored
+              (std::vector<std::string>{"first=" + big, "second=" + big, "third=3"}));
     // Exactly at the limit: an entry that would make 4095 bytes is left out.
     CHttpCookie edge;
     edge.AddFromHeader("h", ("a=" + std::string(4092, 'y')).c_str());
@@ -121,6 +170,10 @@
     CHttpCookie over;
     over.AddFromHeader("h", ("a=" + std::string(4093, 'y')).c_str());
     EXPECT_EQ(Joined(over, "h"), "");
+    // The short cookies of a full host all fit.
+    CHttpCookie full;
+    StoreCookies(full, "h", 0, kCookiesPerHost);
+    EXPECT_EQ(Joined(full, "h"), OneHeader(Texts("c", 0, kCookiesPerHost)));
 }
 
 TEST(HttpCookie, SessionIdsReplacePerHost) {
@@ -139,16 +192,53 @@
     EXPECT_STREQ(jar.GetSessionId("h"), "s2");
 }
 
-// Servers decide what goes into the jar, so it is bounded: per host and in
-// all, the oldest cookies go first.
+// Servers decide what goes into the jar, so it is bounded. Per host the
+// first stored cookie goes first, and only a new name pushes one out.
+TEST(HttpCookie, AHostKeepsItsNewestCookies) {
+    CHttpCookie jar;
+    StoreCookies(jar, "flood.test", 0, kCookiesPerHost);
+    std::vector<std::string> expected = Texts("c", 0, kCookiesPerHost);
+    EXPECT_EQ(Stored(jar, "flood.test"), expected);
+    // Full: a known name is replaced in place, a removed one makes room.
+    jar.AddFromHeader("flood.test", "c0=again");
+    jar.AddFromHeader("flood.test", "c1=");
+    jar.AddFromHeader("flood.test", "fresh=1");
+    expected[0] = "c0=again";
+    expected.erase(expected.begin() + 1);
+    expected.push_back("fresh=1");
+    EXPECT_EQ(Stored(jar, "flood.test"), expected);
+    // The replaced cookie kept its age, so the next new name pushes it out.
+    jar.AddFromHeader("flood.test", "next=1");
+    expected.erase(expected.begin());
+    expected.push_back("next=1");
+    EXPECT_EQ(Stored(jar, "flood.test"), expected);
+    StoreCookies(jar, "flood.test", kCookiesPerHost, 5000);
+    EXPECT_EQ(Stored(jar, "flood.test"), Texts("c", 5000 - kCookiesPerHost, 5000));
+
+    // One header with too many cookies ends the same way.
+    CHttpCookie once;
+    once.AddFromHeader("h", OneHeader(Texts("c", 0, kCookiesPerHost + 10)).c_str());
+    EXPECT_EQ(Stored(once, "h"), Texts("c", 10, kCookiesPerHost + 10));
+}
+
+// The jar is bounded in all as well.
 TEST(HttpCookie, AFloodOfCookiesKeepsTheJarBounded) {
-    CHttpCookie jar;
-    for (int i = 0; i < 5000; ++i)
-        jar.AddFromHeader("flood.test", ("c" + std::to_string(i) + "=v").c_str());
-    std::vector<std::string> kept = Stored(jar, "flood.test");
-    ASSERT_EQ(kept.size(), static_cast<size_t>(kCookiesPerHost));
-    EXPECT_EQ(kept.front(), "c" + std::to_string(5000 - kCookiesPerHost) + "=v");
-    EXPECT_EQ(kept.back(), "c4999=v");
+    CHttpCookie full;
+    for (int64_t h = 0; h < kCookiesInAll / kCookiesPerHost; ++h)
+        StoreCookies(full, Numbered("f", h), 0, kCookiesPerHost);
+    EXPECT_EQ(Stored(full, "f0"), Texts("c", 0, kCookiesPerHost));  // exactly full
+    full.AddFromHeader("new", "a=1");
+    EXPECT_EQ(Stored(full, "f0"), Texts("c", 1, kCookiesPerHost));
+    // Stored to again, f0 is the newest host, and f1 loses the next cookie.
+    full.AddFromHeader("f0", "c1=v");
+    full.AddFromHeader("new", "b=1");
+    EXPECT_EQ(Stored(full, "f0"), Texts("c", 1, kCookiesPerHost));
+    EXPECT_EQ(Stored(full, "f1"), Texts("c", 1, kCookiesPerHost));
+    // A removed cookie makes room for another one.
+    full.AddFromHeader("new", "a=");
+    full.AddFromHeader("new", "d=1");
+    EXPECT_EQ(Stored(full, "f1"), Texts("c", 1, kCookiesPerHost));
+    EXPECT_EQ(Stored(full, "new"), (std::vector<std::string>{"b=1", "d=1"}));
 
     // Many hosts: the hosts stored to longest ago lose their cookies first.
     CHttpCookie many;
@@ -165,22 +255,31 @@
             static_cast<int64_t>(Stored(many, ("h" + std::to_string(h) + ".test").c_str()).size());
     total += static_cast<int64_t>(Stored(many, "first.test").size());
     EXPECT_EQ(total, kCookiesInAll);
-    EXPECT_TRUE(Stored(many, "h0.test").empty());
-    EXPECT_EQ(Stored(many, "h99.test").size(), 20u);
+    // 100 hosts of 20 cookies and first.test's one make 2001, so 1001 went:
+    // all of h0 to h49 and the first of h50.
+    for (int h = 0; h < 100; ++h) {
+        const int64_t first = h < 50 ? 20 : (h == 50 ? 1 : 0);
+        EXPECT_EQ(Stored(many, (Numbered("h", h) + ".test").c_str()), Texts("c", first, 20))
+            << "h" << h;
+    }
     EXPECT_EQ(Joined(many, "first.test"), "keep=2");
-
-    // A cookie too long ever to be sent is not stored at all.
+}
+
+// A cookie too long ever to be sent is not stored at all and pushes none out.
+TEST(HttpCookie, ATooLongCookieLeavesTheJarAsItWas) {
+    const std::string tooLong = "a=" + std::string(kCookieTextMax, 'y');
     CHttpCookie big;
-    big.AddFromHeader("h", ("a=" + std::string(kCookieTextMax, 'y')).c_str());
+    big.AddFromHeader("h", tooLong.c_str());
     EXPECT_TRUE(Stored(big, "h").empty());
-
-    // Session ids: a bounded number of hosts, the oldest out.
-    CHttpCookie sessions;
-    for (int h = 0; h < 1000; ++h) sessions.SetSessionId(("s" + std::to_string(h)).c_str(), "id");
-    EXPECT_EQ(sessions.GetSessionId("s0"), nullptr);
-    EXPECT_STREQ(sessions.GetSessionId("s999"), "id");
-    EXPECT_STREQ(sessions.GetSessionId(("s" + std::to_string(1000 - kSessionHostsMax)).c_str()),
-                 "id");
+    StoreCookies(big, "h", 0, kCookiesPerHost);
+    big.AddFromHeader("h", tooLong.c_str());
+    EXPECT_EQ(Stored(big, "h"), Texts("c", 0, kCookiesPerHost));
+}
+
+// Session ids: a bounded number of hosts, the oldest out.
+TEST(HttpCookie, SessionIdsKeepTheNewestHosts) {
+    ExpectNewestSessionHosts(&CHttpCookie::SetSessionId, &CHttpCookie::GetSessionId);
+    ExpectNewestSessionHosts(&CHttpCookie::SetNpSessionId, &CHttpCookie::GetNpSessionId);
 }
 
 // An answer over plain HTTP changes only what such answers may change: it
@@ -195,20 +294,15 @@
     for (int i = 0; i < kCookiesPerHost; ++i)
         jar.AddFromHeader("h", ("s" + std::to_string(i) + "=v; Secure").c_str(), 1);
     jar.AddFromHeader("h", "plain=1", 0);
-    std::vector<std::string> kept = Stored(jar, "h");
-    ASSERT_EQ(kept.size(), static_cast<size_t>(kCookiesPerHost));
-    EXPECT_EQ(kept.front(), "s0=v");
-    EXPECT_EQ(kept.back(), "s" + std::to_string(kCookiesPerHost - 1) + "=v");
+    EXPECT_EQ(Stored(jar, "h"), Texts("s", 0, kCookiesPerHost));
     jar.AddFromHeader("h", "tls=1", 1);
-    kept = Stored(jar, "h");
-    EXPECT_EQ(kept.front(), "s1=v");
-    EXPECT_EQ(kept.back(), "tls=1");
+    std::vector<std::string> expected = Texts("s", 1, kCookiesPerHost);
+    expected.push_back("tls=1");
+    EXPECT_EQ(Stored(jar, "h"), expected);
     // With a plain cookie among them, a plain answer replaces that one.
     jar.AddFromHeader("h", "plain=2", 0);
-    kept = Stored(jar, "h");
-    EXPECT_EQ(kept.front(), "s1=v");
-    EXPECT_EQ(kept.back(), "plain=2");
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), "tls=1"), 0);
+    expected.back() = "plain=2";
+    EXPECT_EQ(Stored(jar, "h"), expected);
 
     // Session ids: a list full of ids set over TLS takes no plain one.
     CHttpCookie sessions;
@@ -223,6 +317,8 @@
     sessions.SetSessionId("new", "n", 1);
     EXPECT_EQ(sessions.GetSessionId("t0"), nullptr);
     EXPECT_STREQ(sessions.GetSessionId("new"), "n");
+    for (int h = 1; h < kSessionHostsMax; ++h)
+        EXPECT_STREQ(sessions.GetSessionId(Numbered("t", h).c_str()), "tls") << "t" << h;
 
     // A plain id among them is the one a plain answer pushes out.
     CHttpCookie mixed;
